The LineScan tests always scan a complete string, so the data ends where the buffer ends. They cannot show whether bytes behind the given size leak into the result, such as an LF that follows a final CR. The random texts also draw on a small set of bytes and have frequent line ends, so their lines are mostly short. Please cover data that stops inside a larger buffer, and cover every byte value at every place of a long line. The comments that still describe a scan in sixteen-byte words should match how the scan works now.

LineScan::scan takes a pointer, a start and a size, so its contract is about the first `size` bytes of a buffer and not about a whole string. The tests exercise only part of that contract. `expectSame` accepts a text and a start, and it always passes `text.size()` as the size. `scanByteByByte`, the reading that serves as the reference, has the same limit, because it loops up to `text.size()` and has no other notion of where the data ends.

This matters most for a CR that is the last byte of the data. The rule is that CR LF counts as one line end of two bytes, and a lone CR counts as one byte. If the scan looked one byte too far, it would take an LF behind the data as part of the line end, and `next` would point beyond `size`. With a complete `std::string`, the byte behind the end is the terminating NUL, which is never an LF. A missing bound in that comparison could therefore go unnoticed by every check that goes through `expectSame`.

The second gap is in the random texts. Their alphabet has fourteen characters, and CR is in it twice, once as `\r` and once as `\x0D`. Together with the LF and the added NUL, that makes three line ends among fifteen characters, so about one byte in five ends a line. Most lines are only a few bytes long, and most of the 256 byte values never occur. The scan finds its line ends and its colon through `std::string_view::find`, and the library behind it probably handles long stretches differently from short ones, so long lines deserve a systematic check of their own.

The comments have also gone stale. The first line of the file speaks of sixteen bytes at a time, and the random test explains itself by the places of a word and the boundary between two words. The scan has no words of its own any more: it calls `find` twice for the line end and once for the colon, and it checks for bytes that are not plain ASCII with `std::any_of`. I want the comments to give reasons that hold however the search is done.

The natural solution is to give both helpers a `size` parameter. `scanByteByByte` then starts from `line.end = line.next = size`, loops while `i < size`, and looks for the LF after a CR only if `i + 1 < size`. `expectSame` hands the same size to both sides and names it in its failure message next to the length of the text. I could instead cut the text with `substr` before each comparison, but that would defeat the purpose, because the copy would again have a NUL behind its last byte. The data has to stay in the larger buffer.

For the bound I use one fixed text, `Frequency:1000\r\nGain:0\t\r\n`, which has 25 bytes. The first colon is at 9, the first CR at 14, its LF at 15 and the tab at 22. With start 0 and size 15, the CR is the last byte of the data and the LF lies just behind it, so `next` must be 15. With size 16 the LF belongs to the data, and `next` must be 16. Under the present helper the only size that can be asked for with this text is 25, which gives 16 for `next` and says nothing about the shorter data.

The same pairing works for the other two results. Size 9 leaves the colon just outside, so `colon` is `npos`, while size 10 takes it in and gives 9. For the line that starts at 16, size 22 stops before the tab and `notPlainAscii` stays false, while size 23 includes the tab and makes it true. I write these six expectations out as literal values, because the reference reading gains its size handling at the same time, and a mistake shared by both sides would otherwise cancel out. After them, a loop compares both readings for every size from 1 to 25 and every start below that size.

For the long lines I take seventy ordinary bytes followed by `:\r\n`, and I put each of the 256 values at each of the seventy places. An ordinary byte such as `a` leaves `colon` at 70, `end` at 71 and `next` at 73. An LF at place 40 gives `end` 40 and `next` 41, with no colon found, because the one at 70 now belongs to the following line. A colon at place 40 moves `colon` to 40 and leaves the line end where it is.

Each of these texts is scanned three times: as a whole, with the data ending right after the chosen byte, and starting right after it. The second scan puts every value at the end of the data while ordinary bytes or the colon follow in the buffer. The third makes sure that a byte before `start` has no influence and that places are counted from the start. Even for place 69 the third scan starts at 70, which is below the size of 73, so the requirement that `start` lies below `size` holds throughout.

That comes to 53,760 comparisons, which is modest for such short texts. A failure message with only a start and sizes would not reveal which byte value was involved, so I add a `SCOPED_TRACE` with the value and its place. GoogleTest is already in use here, and `testing::Message` formats the integers without further includes.

The random test keeps its generator, its seed and its alphabet, and it passes `text.size()` explicitly, so it makes the same comparisons as before. It remains useful for unusual neighbours, such as several line ends in a row, which the long lines do not produce. I do not draw random sizes inside that test, because extra calls to the generator would change the texts that it checks. LineScan itself needs no change: it builds its view from `size - start` bytes and bounds the lookup after a CR by `rest.size()`, so the new expectations follow from its present behaviour.

@@ -1,4 +1,5 @@
-// The walk over a line, sixteen bytes at a time, against a byte-by-byte reading of the same rules.
+// The walk over a line against a byte-by-byte reading of the same rules, also where the data ends
+// before the buffer that holds it.
 #include "devices/sections/LineScan.h"
 
 #include <gtest/gtest.h>
@@ -8,20 +9,20 @@
 
 namespace
 {
-/** The rules one byte at a time. */
-LineScan::Line scanByteByByte (const std::string& text, size_t start)
+/** The rules one byte at a time, with the first `size` bytes of `text` as the data. */
+LineScan::Line scanByteByByte (const std::string& text, size_t start, size_t size)
 {
     LineScan::Line line;
-    line.end = line.next = text.size();
+    line.end = line.next = size;
 
-    for (size_t i = start; i < text.size(); ++i)
+    for (size_t i = start; i < size; ++i)
     {
         const auto byte = static_cast<unsigned char> (text[i]);
 
         if (byte == '\n' || byte == '\r')
         {
             line.end = i;
-            line.next = i + (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1);
+            line.next = i + (byte == '\r' && i + 1 < size && text[i + 1] == '\n' ? 2 : 1);
             break;
         }
 
@@ -35,11 +36,13 @@
     return line;
 }
 
-void expectSame (const std::string& text, size_t start)
+/** Compares both readings of the line at `start`, with the first `size` bytes of `text` as the data. */
+void expectSame (const std::string& text, size_t start, size_t size)
 {
-    const auto fast = LineScan::scan (text.data(), start, text.size());
-    const auto expected = scanByteByByte (text, start);
-    const auto where = "start " + std::to_string (start) + " of a text of " + std::to_string (text.size()) + " bytes";
+    const auto fast = LineScan::scan (text.data(), start, size);
+    const auto expected = scanByteByByte (text, start, size);
+    const auto where = "start " + std::to_string (start) + " of data of " + std::to_string (size)
+                       + " bytes in a text of " + std::to_string (text.size()) + " bytes";
 
     EXPECT_EQ (fast.end, expected.end) << where;
     EXPECT_EQ (fast.next, expected.next) << where;
@@ -80,10 +83,27 @@
     }
 }
 
+TEST (LineScan, TakesNothingFromBehindTheEndOfTheData)
+{
+    const std::string text = "Frequency:1000\r\nGain:0\t\r\n";
+
+    // The first colon, the LF after a CR and the tab: each just behind the data, then its last byte.
+    EXPECT_EQ (LineScan::scan (text.data(), 0, 9).colon, std::string_view::npos);
+    EXPECT_EQ (LineScan::scan (text.data(), 0, 10).colon, 9u);
+    EXPECT_EQ (LineScan::scan (text.data(), 0, 15).next, 15u);
+    EXPECT_EQ (LineScan::scan (text.data(), 0, 16).next, 16u);
+    EXPECT_FALSE (LineScan::scan (text.data(), 16, 22).notPlainAscii);
+    EXPECT_TRUE (LineScan::scan (text.data(), 16, 23).notPlainAscii);
+
+    for (size_t size = 1; size <= text.size(); ++size)
+        for (size_t start = 0; start < size; ++start)
+            expectSame (text, start, size);
+}
+
 TEST (LineScan, AgreesWithTheByteByByteRulesAtEveryPlaceOfEveryByte)
 {
-    // Short texts of the bytes that matter, so that every kind of byte falls on every place of a
-    // word, at the end of the data and across the boundary between two words.
+    // Short texts of the bytes that matter, so that every kind of byte falls next to every other
+    // kind, at the start and at the end of a line and at the end of the data.
     const std::string alphabet ("a:\r\n\t\x01\x0B\x0D\x0E\x80\xC3\xFF\xBA ", 14);
     const std::string withNul = alphabet + std::string (1, '\0');
     std::mt19937 random (17);
@@ -97,7 +117,27 @@
             text.push_back (withNul[random() % withNul.size()]);
 
         for (size_t start = 0; start < text.size(); ++start)
-            expectSame (text, start);
+            expectSame (text, start, text.size());
+    }
+}
+
+TEST (LineScan, AgreesWithTheByteByByteRulesForEveryByteValueInALongLine)
+{
+    // About every fifth byte of the random texts ends a line, which leaves most of their lines short.
+    const std::string ordinary (70, 'a');
+
+    for (int value = 0; value < 256; ++value)
+    {
+        for (size_t place = 0; place < ordinary.size(); ++place)
+        {
+            SCOPED_TRACE (testing::Message() << "byte value " << value << " at place " << place);
+            std::string text = ordinary + ":\r\n";
+            text[place] = static_cast<char> (value);
+
+            expectSame (text, 0, text.size());         // the byte lies within the data
+            expectSame (text, 0, place + 1);           // it is the last byte of the data
+            expectSame (text, place + 1, text.size()); // it lies just before the start
+        }
     }
 }
 } // namespace
